Some media entry tests can pass, or index past the end of their data, when what they compare is missing. An unreadable golden file gives an empty list that the catalogue test still indexes for twenty entries. The test of the file tools' rules and receipts never checks that the table holds the tools it names. The Ask-mode and bare-table checks look at `pdf_merge` alone.

These tests should fail with a clear message when the golden file or a named tool is absent, and should check the catalogue's offering for each of the twenty media tools.

The common fault in these tests is that they trust their inputs. `golden()` opens a file and collects its lines, but a stream that did not open simply ends the loop at once and yields an empty vector. The catalogue test then asserts only that `all` has at least twenty entries and compares `tail[i]` with `want[i]` for `i` from 0 to 19. Nothing there checks the size of `want`.

With a missing golden file, `want.size()` is 0 and the first comparison reads `want[0]` from an empty vector. That is undefined behaviour: the test may crash and take the other tests of the binary with it, and the real cause is never named. After the change, `golden()` records a failure carrying the path it tried, and the catalogue test stops at an assertion that compares 0 with 20. A short file of, say, nineteen definitions opens without trouble but stops at the same assertion, so checking the open alone would not be enough. Checking the count alone would be safe, but it would not say which file is missing.

I keep the open check in `golden()` as an `EXPECT_TRUE`, because the function returns a vector and a fatal gtest assertion needs a void function. The fatal size check therefore belongs in the test that indexes the list. It sits before the tail is built, so no index is used until both lists are known to be long enough.

The file-tools test has a quieter version of the same problem. It walks `table->entries()` and expects one target for a file tool and none for any other entry, where `file_tool` is decided by comparing the name with four literals. If `multi_edit_file` were renamed or dropped from the table, no iteration would have that name, and the walk itself would not notice the absence. An empty table would satisfy the loop completely. The same holds for the media and generation entries that the test exists to rule out.

I record each name during the walk and afterwards require each of the four file tools, each media definition and each generation definition exactly once. With `multi_edit_file` absent, the present loop reports nothing about it, while the new check compares 0 with 1 and prints the name. Recording inside the loop, rather than looking the names up with `find`, proves that the entries were really visited. I don't fix the total number of entries, since that would break whenever an unrelated built-in tool is added.

The offering checks are too narrow in a different way. The Ask-mode loop and the bare-table lookup mention only `pdf_merge`. If the built-in table began to offer `pdf_split` by itself, the present lookup would still pass. Taking the names from `want` and counting each one in `bare` gives 1 where 0 is expected, and the failure names `pdf_split`. I also count each name in the full list, where it must occur once, because the catalogue promises never to offer two entries of one name.

For Ask mode I don't assert that all twenty are absent, because some of these tools only read, and whether one of them is allowed there is a decision held in its traits. The catalogue offers in Ask mode the entries whose `ask_mode` trait is set, so the expected count is 1 or 0 according to that trait. That alone would let `pdf_merge` gain the trait unnoticed, so its unconditional absence stays as a separate check. The comment above these lines has to say this too, since a flat "not in Ask mode" would no longer describe them.

Absence checks also pass on an empty list, so both `ask` and `bare` must be non-empty first. This relies on the built-in table offering at least one tool, and at least one in Ask mode, which is probably true of any useful table. The counts use `std::count`, which comes from the same standard header as the `std::find` already used here. Only the tests become stricter; nothing in the program itself changes.

@@ -23,7 +23,9 @@
 namespace {
 
 std::vector<json> golden() {
-  std::ifstream in(std::string(VARNEL_MEDIA_GOLDEN) + "/media_tools.jsonl");
+  const std::string path = std::string(VARNEL_MEDIA_GOLDEN) + "/media_tools.jsonl";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the golden file " << path;
   std::vector<json> out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(json::parse(line));
@@ -88,7 +90,9 @@
                      {"output_dir", "."},
                      {"patch", "*** Begin Patch\n*** Update File: out.bin\n*** End Patch\n"}};
   auto table = process_like_table();
+  std::vector<std::string> walked;
   for (const auto* e : table->entries()) {
+    walked.push_back(e->name);
     const bool file_tool =
         e->name == "edit_file" || e->name == "write_file" || e->name == "multi_edit_file" || e->name == "apply_patch";
     EXPECT_EQ(sandbox::tool_call_target_paths(e->traits, args, ws.path().string()).size(), file_tool ? 1u : 0u)
@@ -99,6 +103,13 @@
     sandbox::capture_mutation_before(m, e->traits, args, ws.path().string(), before);
     EXPECT_EQ(m.changed_files.size(), file_tool ? 1u : 0u) << e->name;
   }
+  // The walk met every tool it speaks of: a missing one would pass the loop unseen.
+  for (const char* name : {"edit_file", "write_file", "multi_edit_file", "apply_patch"})
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1) << name;
+  for (const auto& def : media::media_definitions())
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), def.name), 1) << def.name;
+  for (const auto& def : media::generation_definitions())
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), def.name), 1) << def.name;
 }
 
 // The generation tools' definitions hold their traits and place but no schema, which the
@@ -146,16 +157,27 @@
   const auto table = process_like_table();
   const json all = catalogue::get_tool_schemas(*table);
   const auto want = golden();
+  ASSERT_EQ(want.size(), 20u);
   ASSERT_GE(all.size(), 20u);
   const json tail(all.end() - 20, all.end());
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(tail[i], want[i]);
   const auto n = names(all);
   EXPECT_NE(std::find(n.begin(), n.end() - 20, "generate_image"), n.end() - 20);
   EXPECT_EQ(catalogue::get_tool_schemas(*table), all);
-  // Not in Ask mode, and not without the table.
-  for (const auto& name : names(catalogue::ask_mode_tool_schemas(*table))) EXPECT_NE(name, "pdf_merge");
+  // Each of the twenty once; in Ask mode only where its traits allow it (pdf_merge's do
+  // not), and never without the table.
+  const auto ask = names(catalogue::ask_mode_tool_schemas(*table));
   const auto bare = names(catalogue::get_tool_schemas(*tools::builtin_tool_table()));
-  EXPECT_EQ(std::find(bare.begin(), bare.end(), "pdf_merge"), bare.end());
+  EXPECT_FALSE(ask.empty());
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(std::count(ask.begin(), ask.end(), "pdf_merge"), 0);
+  for (const auto& name : names(json(want))) {
+    const auto* e = table->find(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(std::count(n.begin(), n.end(), name), 1) << name;
+    EXPECT_EQ(std::count(ask.begin(), ask.end(), name), e->traits.ask_mode ? 1 : 0) << name;
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), name), 0) << name;
+  }
   // Over the bridge the command offers the process's table.
   ipc::Dispatcher d(std::make_shared<ipc::StateRegistry>(), [](const std::function<void()>& job) { job(); });
   catalogue::register_commands(d, table);
